The fetch benchmarks spend much of their run on preparation that repeats itself. Before every run the whole template database is copied again, although a run changes only part of it, and the duplicate-test benchmark rebuilds identical fetched messages for every database in every iteration. Cut this repeated work so that the benchmarks finish sooner and write less to disk. Every run must still start from a file with exactly the template's contents, and the duplicate test must look up the same ids. It is acceptable that overall iteration times, and timings influenced by the copy's pending disk writes, shift.

Two pieces of preparation in these benchmarks repeat work whose result is already at hand. The first is `FetchWorld::freshCopy`, which removes `run.db3` and copies the complete template before every run. The second is `lookupSecondsPerMessage`, which builds its fetched messages anew each time it is called. Neither is the work the benchmarks mean to measure, yet both are on the path that runs once per measurement.

The copy is the heavier of the two. The template holds `kStoredCount` messages, and a run then stores a fetch in the copy. Most of the file is probably untouched afterwards, because new rows go to the end of the table and only some index pages and the file header change. Even so, `QFile::remove` followed by `QFile::copy` throws all of it away and writes all of it again. The cost therefore follows the size of the template rather than the size of the change.

There is a side effect on the measurement too. A freshly copied file probably sits in the page cache as dirty pages, and a commit that syncs the database may have to wait until they are written out. That would add the copy's disk traffic to whichever reaction is being timed, and it would blur the comparison between the real path and the bare one. I cannot settle from this code how much it matters, since that depends on the sync settings and the file system, but writing fewer blocks can only reduce it.

I want to keep one run file and make it equal to the template again by writing only the blocks that differ. A new private member, `restore`, opens both files, sets the run file to the template's size, maps both and compares them block by block. A block that compares equal is left alone, and any other is overwritten from the template. The comparison still reads both files completely, but those reads come mostly from memory, and unchanged pages stay clean.

The code also suggests cheaper-looking alternatives, and I reject them. Deleting the inserted rows after a run would leave free pages and a different index layout, so the next run would not start from the template. Keeping a transaction open and rolling it back does not work either, because each reaction opens its own connection and must commit. Comparing bytes needs no knowledge of SQLite and gives the same guarantee as the copy, namely identical contents.

For the block size I take 4096 bytes. The store's legacy page size is 1024 bytes, so smaller blocks would match database pages more closely. However, the kernel usually caches files in pages of 4096 bytes, and writing 1024 bytes dirties the whole cache page anyway. The last block may be shorter, so its length is the minimum of 4096 and the bytes remaining.

A small example shows the difference. Suppose the template is 10,000 bytes, and a run has changed one byte in the first 4096 and grown the file to 14,096 bytes. Today the next call deletes that file and writes 10,000 bytes. With `restore`, the file is cut to 10,000 bytes, the blocks at offsets 0, 4096 and 8192 are compared, with the last one 1808 bytes long, and only the first is written, which makes 4096 bytes. Both ways end with the same 10,000 bytes.

The failure cases lead back to the existing behaviour. On the first call there is no run file, and opening it for reading and writing would create an empty one, so `restore` checks for its existence first and returns false. It also returns false when opening, resizing, mapping, seeking or writing fails, and `freshCopy` then removes the file and copies the template as it does now. The target is opened unbuffered so that a failed write shows up at the call itself instead of being lost when the file closes. A run file shorter than the template is handled as well: resizing extends it with zeros, and the blocks that differ are filled in.

The restoration relies on the previous run having closed its connection. The reactions keep their database objects on the stack, so the connection should be gone before the next call, and removing the file already makes the same assumption. Because the first call still copies everything, the first run may be slower than later ones. The fetch figures are medians, so one such run should hardly move them.

The duplicate test has a simpler form of the same waste. The ids depend only on `stored` and the loop index, so each database gets an identical list in every iteration. With `kLookups` at 2000 and three sizes, one iteration builds 6000 messages, and ten iterations would build 60,000. Making the lists once, next to the database files, keeps it at 6000 however many iterations run. For `stored` equal to 1000, index 2 gives id 919 and index 3 gives id 1003, both before and after.

I move the construction into `makeLookups` and pass the finished list to `lookupSecondsPerMessage`. The clock there starts after the list is built, so the time per message never included the construction. The overall time of an iteration does include it today, unless the benchmark is set to manual timing, and it will drop accordingly. Reusing the lists should be safe because `selectNew` takes the fetch as a const list and only picks out the new messages. The lists may be colder in the processor cache than freshly built ones, but that applies to all three sizes alike.

A check should pin down that, after a run has changed and grown the file, the next `freshCopy` yields a file byte for byte equal to the template, and that the same holds when the run file is missing or too short. For the duplicate test, the existing comparison of the number of new messages with half of `kLookups` remains the guard against a wrong list. Anyone comparing figures across this change should take a new baseline, because the pending disk writes and the iteration time both change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -32,8 +33,8 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// A template database of kStoredCount messages, copied afresh for every run so that
-// both paths start from the same file.
+// A template database of kStoredCount messages, and a run file that is made equal to
+// it before every run, so that both paths start from the same contents.
 class FetchWorld {
 public:
     FetchWorld() {
@@ -46,16 +47,52 @@
         }
     }
 
+    // The run file, holding what the template holds. The first call copies the whole
+    // template; later ones put back only what the run before changed. No connection to
+    // the run file may be open.
     std::string freshCopy() const {
         const QString copy = dir_.filePath(QStringLiteral("run.db3"));
-        QFile::remove(copy);
-        QFile::copy(QString::fromStdString(templatePath()), copy);
+        if (!restore(copy)) {
+            QFile::remove(copy);
+            QFile::copy(QString::fromStdString(templatePath()), copy);
+        }
         return copy.toStdString();
     }
 
 private:
     std::string templatePath() const {
         return dir_.filePath(QStringLiteral("template.db3")).toStdString();
+    }
+
+    // The unit of comparing and writing back: a page of the system's file cache, which
+    // a smaller write would dirty as a whole anyway.
+    static constexpr qint64 kRestoreBlock = 4096;
+
+    // Makes the run file equal to the template, writing only the blocks that differ:
+    // few pages are left for the disk, whose writing a timed commit might wait for.
+    // False when there is no run file yet or a step failed; it must then be copied.
+    bool restore(const QString& copy) const {
+        QFile source(QString::fromStdString(templatePath()));
+        QFile target(copy);
+        if (!target.exists() || !source.open(QIODevice::ReadOnly) ||
+            !target.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            return false;
+        const qint64 size = source.size();
+        if (!target.resize(size))
+            return false;
+        const uchar* wanted = source.map(0, size);
+        const uchar* present = target.map(0, size);
+        if (!wanted || !present)
+            return false;
+        for (qint64 at = 0; at < size; at += kRestoreBlock) {
+            const qint64 length = std::min(kRestoreBlock, size - at);
+            if (std::memcmp(present + at, wanted + at, static_cast<size_t>(length)) == 0)
+                continue;
+            if (!target.seek(at) ||
+                target.write(reinterpret_cast<const char*>(wanted + at), length) != length)
+                return false;
+        }
+        return true;
     }
 
     benchstore::BenchHome home_;
@@ -123,14 +160,20 @@
 constexpr int kLookups = 2000;
 constexpr int kScaleSizes[] = {1000, 100000, 1000000};
 
-double lookupSecondsPerMessage(const std::string& file, int stored) {
+// The fetch looked up in a database of `stored` messages; the same for every iteration.
+MessageList makeLookups(int stored) {
     MessageList fetched;
+    fetched.reserve(kLookups);
     for (int i = 0; i < kLookups; ++i) {
         // Distinct stored ids spread over the whole table (7919 is prime to every size),
         // new ids past its end.
         const int id = i % 2 == 0 ? static_cast<int>((i / 2 * 7919LL) % stored) : stored + i;
         fetched.push_back(benchstore::makeMessage(0, id));
     }
+    return fetched;
+}
+
+double lookupSecondsPerMessage(const std::string& file, const MessageList& fetched) {
     MessageStore store(file, MessageStore::configuredKey());
     const auto start = Clock::now();
     const MessageList fresh = newmessages::selectNew(store, fetched);
@@ -142,14 +185,16 @@
     benchstore::BenchHome home;
     QTemporaryDir dir;
     std::vector<std::string> files;
+    std::vector<MessageList> fetches;
     for (int size : kScaleSizes) {
+        fetches.push_back(makeLookups(size));
         files.push_back(dir.filePath(QStringLiteral("db-%1.db3").arg(size)).toStdString());
         benchstore::fillDatabase(files.back(), MessageStore::configuredKey(), size, 0, kStatusRead);
     }
     std::vector<std::vector<double>> perMessage(std::size(kScaleSizes));
     for (auto _ : state) {
         for (size_t s = 0; s < files.size(); ++s)
-            perMessage[s].push_back(lookupSecondsPerMessage(files[s], kScaleSizes[s]));
+            perMessage[s].push_back(lookupSecondsPerMessage(files[s], fetches[s]));
     }
     const double small = median(perMessage[0]);
     state.counters["us_per_msg_1k"] = small * 1e6;
